The cancel tests don't check what a cancelled run says about its script file, or what a cancel does when the caller wants no script. Cover both, including a script already on disk, so a cancel cannot silently overwrite or misreport a user's file.

The cancel test that ends with the folder count proves that some points are converted, that one report is shown and that the folder holds two entries. It says nothing about result.scriptFile, the field a caller reads to learn whether a script was left. The program documents that field as empty when a cancel left no script or none was wanted, and Surroundings::discardScript as a mode in which the job's script path is not looked at and no question about it is asked. A cancel combined with that mode is a gap, and it matters because the closing commands are written even after a cancel.

Take a drawing.scr that contains "old", with discardScript set. If a cancelled run wrongly wrote the empty frame there, the present checks would still pass, because the neighbouring expectation of framed("") belongs to a run that does want a script. With the new case, script() has to return "old", so the frame text fails the comparison. Similarly, a cancelled run that leaves a script but returns an empty scriptFile passes today, since the folder still has 2 entries. The added check on scriptFile rejects it.

I use two cases for the unwanted script because they fail for different reasons. With an existing file and a cancel among the entities, I pin that the content survives, that host.questions stays empty and that scriptFile is "". With no file and a cancel at the header status, I pin that no script appears and that the folder holds 1 entry, the drawing itself. That count should also expose a temporary file left behind. One combined case could not tell a file that is left alone from a file that is never created.

Where a script is left, I only require scriptFile to be non-empty. Comparing it with job.scriptFile would also pin how the path is spelled, which has nothing to do with cancelling. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,8 @@
   EXPECT_LT(points, 20'000U);
   EXPECT_EQ(host.reports.size(), 1U);
   EXPECT_EQ(folder.entries(), 2U);
+  // The result names the script, as the cancel left one.
+  EXPECT_FALSE(result.scriptFile.empty());
 }
 
 TEST_F(CancelTest, ReplacesAnExistingScript) {
@@ -64,6 +66,27 @@
   host.cancelWhen = [] { return true; };
   EXPECT_EQ(convert(), Outcome::Cancelled);
   EXPECT_EQ(script(), framed(""));
+}
+
+TEST_F(CancelTest, LeavesAnExistingScriptAloneWhenNoneIsWanted) {
+  draw(manyPoints());
+  folder.write("drawing.scr", "old");
+  surroundings.discardScript = true;
+  cancelAmongEntities();
+  EXPECT_EQ(convert(), Outcome::Cancelled);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(script(), "old");
+  EXPECT_EQ(result.scriptFile, "");
+}
+
+TEST_F(CancelTest, CreatesNoScriptWhenNoneIsWanted) {
+  surroundings.discardScript = true;
+  host.cancelWhen = [this] { return showed("Processing Header of DXF"); };
+  EXPECT_EQ(convert(), Outcome::Cancelled);
+  // The folder holds the drawing alone.
+  EXPECT_FALSE(hasScript());
+  EXPECT_EQ(folder.entries(), 1U);
+  EXPECT_EQ(result.scriptFile, "");
 }
 
 TEST_F(CancelTest, TellsTheUserInWhichLineItStopped) {
